The message fuzzer barely looks at output samples. It compares their stream parameters, but an output delivered to the wrong peer, made by an allocator the component should not use, or carrying another sample's pass-through words goes unnoticed. So does a message forwarded to a peer that is no longer the downstream one. Each output should be checked on arrival against its peer, its allocator and the dialogue line it stems from, including during teardown. Format records should also keep the identifier they were made with, because random pass-through words now overwrite it and accepted records become very rare.

The harness runs a model beside the component, but the model is thin where the component does its real work, which is turning input samples into output samples. After each operation, `checkQuiet` bounds the number of live buffers, then walks both sinks and compares the two stream parameter words of each output. It does not look at which sink got the output, and it never reads the output's pass-through words. A component that delivered to a stale peer, or copied the words of the wrong sample, would pass as long as the stream parameters matched.

The framework headers already say what must hold. The `passThrough` words of a sample are copied from input to output. `MsgAllocator` names the object that makes the output samples, and the module passes 1 and 1 for the count and the flags. The host also knows that the component converts only lines that start with `Dialogue:` and that it reads them from their first byte. All of this can be checked from the host's side, without any knowledge of how the component works inside.

The pass-through words are the natural way to tie an output to its input, but at present they identify nothing. `makeBuffer` draws both at random, and I expect `FuzzedDataProvider` to give zeros once the input runs out, so many samples near the end of a program would look alike. I keep the first word random and make the second a running number that no other sample of the program gets. An output then names exactly one sample, and a mismatch in the first word shows that the words were changed or mixed.

Moving this marking out of `makeBuffer` also solves a second problem. In `MediaBuffer`, `passThrough` shares a union with `formatIdentifier`, and `makeBuffer` prepares format records as well as samples. The two assignments therefore overwrite the first eight bytes of a record's identifier after the record was made with its code. Marking belongs in `makeSample`, since only samples have pass-through words.

Take a record made with the code "SUB " and a first random word of 7. On a little-endian machine the present lines leave the identifier starting with the bytes 7, 0, 0, 0, so the component sees an unknown format. To survive, the word would have to be exactly 0x20425553. With the new lines the identifier is still "SUB " when the record is sent. The model probably predicts acceptance from the record's own fields, so its prediction should follow without further work, but programs will now reach the held-record state far more often.

I put the new part of the model in a class of its own, `OutputTrail`, instead of spreading more fields over `Program`. It keeps the dialogue lines that an output may still stem from, the allocators that may be asked for buffers, and the counts of buffers made and outputs delivered. `Program` keeps the downstream peer and the stream parameters, because its other checks use them too.

The checks run on arrival, not after the operation. The sinks already have an `onOutput` hook that leads to `callBack`, and a callback can send another sample or flush while the first message is still under way. Checking before `callBack` runs means that each output is compared with the state in which it was delivered. It also covers outputs that might arrive while the object is torn down, which the loop in `checkQuiet` cannot see because no quiet check follows. The stream parameter comparison moves to the same place, with the same condition and message.

A sample has to be noted before its message is sent, because its output may arrive before `streamMessage` returns. In `sendSample` I note it only when the argument is a valid object, since otherwise the sample stays with the host and must never lead to an output. The sample sent from `callBack` always passes to the component, so it is noted unconditionally. In both cases `handOver` ignores a payload that does not begin with `ssa::kDialoguePrefix`.

Noted lines must also expire, or a flushed line could reappear later and still match. When the live count equals the number of held format records, the component holds neither an input sample nor an unfinished output. It then has no buffer left to copy words from, so the noted lines are dropped. If one sample is still held, I keep all of them: the ledger count does not say whether that buffer is an input or an output, and keeping too many only makes the check more lenient.

The allocator model has to respect what the message leaves undecided. A valid object replaces the earlier choice, so only that allocator may be called afterwards. A payload with another tag is answered true as well, but the answer does not tell whether the component adopts it, so the new allocator is admitted beside the earlier ones. A null address or a null payload adds nothing and withdraws nothing. `onAllocate` compares each call with this set, even when the allocator is about to yield nothing.

Consider a third sample whose first word is 9 and whose line begins with `Dialogue:`, with the first two samples already given up. Its words are 9 and 3. Suppose the component delivers an output with the words 9 and 2. Today this passes if the stream parameters match. With the new lines, number 2 is not among the noted lines, and the run aborts with "an output sample that stems from no line handed over", with the words in the detail. An output with the words 9 and 3 passes as before.

Forwarded messages need the same attention as outputs. The `Forwarding` record compares only the peer that was downstream when the message was sent, so a copy sent to the other sink stays hidden. `checkPeers` requires the list of every other sink to be empty and then empties both lists, after each operation and once more after the last release. `watch` still works, because it takes the list's size immediately before a message; only the comment on that count needs to say that the list is emptied from time to time.

I leave two things unasserted on purpose. The interface does not say how many outputs one line may give, so I do not limit that number. A sample whose payload was removed with `setHasPayload` still counts as a possible origin, because `payload()` reads the bytes without locking. Both choices can let a fault through, but neither can reject correct behaviour. Re-entry from the allocator is a separate matter, and the hook there only observes.

There is one cost: a program now draws fewer bytes per buffer, so inputs saved earlier replay as different programs. That is acceptable for a fuzz target, though a stored crash input may need to be found again. To confirm the work, I would run the target against the component as it stands and check that records marked "SUB " are held. I would also temporarily swap the two words on an output, or deliver to the first sink regardless of the peer, and make sure that each fault aborts on arrival.

@@ -7,11 +7,13 @@
 //
 // Beside the module runs a model of the few facts the host can know: which
 // buffer references the component took, which ports are open, who the
-// downstream peer is. Every answer the message table fixes is checked as it
-// comes, the buffers after every operation, and everything after the last
-// release.
+// downstream peer is, which allocators may be asked for output, and which
+// samples an output can stem from. Every answer the message table fixes is
+// checked as it comes, every output sample as it arrives, the buffers after
+// every operation, and everything after the last release.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,91 @@
   for (std::int32_t i = 0; i < string.length; ++i) text.push_back(string.data[i]);
   return text;
 }
+
+// The way every output sample must have come: from a dialogue line the component was handed, in a
+// buffer from an allocator it was told to use, with the pass-through words of that line's sample.
+// The host sees both ends of this way, so it can hold each output against its origin.
+class OutputTrail {
+ public:
+  // Marks a sample with the words its output must carry: one chosen by the input, and a number
+  // that no other sample of the program gets, so that an output names the sample it stems from.
+  void mark(hostkit::Buffer& sample, std::uint32_t word) {
+    sample.passThrough[0] = word;
+    sample.passThrough[1] = ++lastNumber;
+  }
+
+  // Notes a sample that passes to the component. To be called before the message is sent, because
+  // the output may arrive while the message is still under way. The component converts only
+  // dialogue lines and reads them from their first byte, so no other sample is noted.
+  void handOver(const hostkit::Buffer& sample) {
+    const std::string_view line = sample.payload();
+    if (line.substr(0, ssa::kDialoguePrefix.size()) != ssa::kDialoguePrefix) return;
+    origins.push_back(Origin{sample.passThrough[1], sample.passThrough[0]});
+  }
+
+  // To be called when the component holds no sample: then it has nothing left to copy the words
+  // from, and no line handed over so far may lead to an output any more.
+  void forgetLines() { origins.clear(); }
+
+  // Notes an allocator message. A valid object replaces whatever was named before. With another
+  // tag the answer does not tell whether the component adopts the allocator, so it is admitted
+  // beside the earlier ones. Without an address or a payload no allocator is named at all.
+  void nameAllocator(const hostkit::LedgerAllocator& allocator, const FLM::TypedValue* value) {
+    if (value == nullptr || value->payload.object == nullptr) return;
+    if (isValidObject(value)) makers.clear();
+    makers.push_back(&allocator);
+  }
+
+  // Checks one call of an allocator. Only a call that yields a buffer can lead to an output.
+  void allocate(const hostkit::LedgerAllocator& allocator) {
+    expect(std::find(makers.begin(), makers.end(), &allocator) != makers.end(),
+           "an allocator the component was not told to use was called");
+    if (allocator.yieldNothing) return;
+    lastMaker = &allocator;
+    ++made;
+  }
+
+  // Checks one output sample on its arrival at a peer.
+  void deliver(const hostkit::ReceivedSample& output) {
+    const std::string detail = describe(output);
+    ++delivered;
+    expect(delivered <= made, "an output sample that no allocator made", detail);
+    // At least one buffer was made, so lastMaker is set. The component asks for one sample at a
+    // time, with 1 as the flags.
+    expect(lastMaker->lastCount == 1 && lastMaker->lastFlags == 1,
+           "an allocator was called with another count or other flags", detail);
+    const auto origin =
+        std::find_if(origins.begin(), origins.end(), [&output](const Origin& candidate) {
+          return candidate.number == output.passThrough[1];
+        });
+    expect(origin != origins.end(), "an output sample that stems from no line handed over",
+           detail);
+    expect(origin->word == output.passThrough[0],
+           "an output sample with a changed pass-through word", detail);
+  }
+
+ private:
+  // The two pass-through words of a dialogue line's sample, the unique one first.
+  struct Origin {
+    std::uint32_t number;
+    std::uint32_t word;
+  };
+
+  // An output's words and the numbers given out so far, for a failure message.
+  std::string describe(const hostkit::ReceivedSample& output) const {
+    return "pass-through words " + std::to_string(output.passThrough[0]) + " and " +
+           std::to_string(output.passThrough[1]) + ", samples marked " +
+           std::to_string(lastNumber) + ", lines noted " + std::to_string(origins.size());
+  }
+
+  std::uint32_t lastNumber = 0;
+  std::vector<Origin> origins;  // the lines an output may still stem from
+  // The allocators the component may call; more than one only after a message with another tag.
+  std::vector<const hostkit::LedgerAllocator*> makers;
+  const hostkit::LedgerAllocator* lastMaker = nullptr;  // made the most recent buffer
+  std::uint64_t made = 0;
+  std::uint64_t delivered = 0;
+};
 
 // Runs one fuzzed program against a single plug-in object, keeping a model of ports, peers, held
 // buffers, stream parameters and the reference count beside it, and checking each answer against
@@ -95,7 +182,15 @@
     expect(component != nullptr && transform != nullptr && transformComponent != nullptr,
            "an interface is missing");
     for (hostkit::SinkPort* sink : {&sinks[0], &sinks[1]}) {
-      sink->onOutput = [this](const hostkit::ReceivedSample&) { callBack(); };
+      // The output is checked first: a call-back may change what the component holds.
+      sink->onOutput = [this, sink](const hostkit::ReceivedSample& output) {
+        checkOutput(*sink, output);
+        callBack();
+      };
+    }
+    // The allocators only report their calls; they do not call back.
+    for (hostkit::LedgerAllocator* allocator : {&allocators[0], &allocators[1]}) {
+      allocator->onAllocate = [this, allocator] { trail.allocate(*allocator); };
     }
   }
 
@@ -204,15 +299,20 @@
     std::string bytes;
     if (input.ConsumeBool()) bytes = kDialoguePrefix;
     bytes += input.ConsumeRandomLengthString(96);
-    return makeBuffer(ledger.sample(bytes, hostkit::Holder::Component));
+    hostkit::Buffer* sample = makeBuffer(ledger.sample(bytes, hostkit::Holder::Component));
+    // Every sample is marked, also one that the component will not be handed: an output that
+    // carries such a sample's words is then recognised as a fault.
+    trail.mark(*sample, input.ConsumeIntegral<std::uint32_t>());
+    return sample;
   }
 
   // payloadSize never exceeds the buffer (a host does not lie about it), but
   // may be smaller, down to 0; and some buffers have no payload at all.
   hostkit::Buffer* makeBuffer(hostkit::Buffer* buffer) {
     // Of eight choices: 0 sets the size to zero, 1 picks a size from 0 up to the current one, 2
-    // removes the payload, and the other five leave the buffer as it is. Both pass-through words
-    // are random every time.
+    // removes the payload, and the other five leave the buffer as it is. The pass-through words
+    // are not touched here: in a format record the same bytes hold the format identifier, which
+    // must reach the component as it was made.
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         buffer->payloadSize = 0;
@@ -226,8 +326,6 @@
       default:
         break;
     }
-    buffer->passThrough[0] = input.ConsumeIntegral<std::uint32_t>();
-    buffer->passThrough[1] = input.ConsumeIntegral<std::uint32_t>();
     return buffer;
   }
 
@@ -345,6 +443,8 @@
       hostkit::LedgerAllocator* allocator = input.ConsumeBool() ? &allocators[0] : &allocators[1];
       value = argument(storage, allocator);
       expected = value != nullptr;
+      // From here on, a call of an allocator that this message replaced is a fault.
+      trail.nameAllocator(*allocator, value);
     } else {
       // Flush and random identifiers get the upstream peer as their payload and must answer true.
       value = argument(storage, &source);
@@ -374,6 +474,8 @@
     // the buffer, so the host returns it here. When it is valid, the buffer passes to the
     // component and the answer is not checked.
     const bool taken = isValidObject(value);
+    // Only a sample that passes to the component may lead to an output.
+    if (taken) trail.handOver(*sample);
     const bool answer = in->streamMessage(FLM::MsgSample, value);
     if (!taken) expect(!answer, "MsgSample without a sample answered true");
     if (!taken && sample != nullptr) sample->returnToHost();
@@ -469,8 +571,8 @@
 
   // Which downstream peer saw what during one message.
   struct Forwarding {
-    // The downstream peer seen when the message was sent, and how many messages it had received by
-    // then.
+    // The downstream peer seen when the message was sent, and how many messages its list held by
+    // then; checkPeers empties the list after every operation.
     hostkit::SinkPort* peer;
     std::size_t before;
     // Without a peer, nothing counts as forwarded.
@@ -659,6 +761,7 @@
           // This value is always a valid object, and the harness never returns the sample, so it
           // belongs to the component and the ledger tracks it.
           FLM::TypedValue value = hostkit::objectValue(sample);
+          trail.handOver(*sample);
           in->streamMessage(FLM::MsgSample, &value);
         }
         break;
@@ -678,24 +781,41 @@
 
   // --- Checks -----------------------------------------------------------
 
+  // Runs for every output sample as it arrives, teardown included: it must reach the peer named
+  // last, carry the parameters most recently sent as a valid object, and have come the way that
+  // the trail knows.
+  void checkOutput(const hostkit::SinkPort& sink, const hostkit::ReceivedSample& output) {
+    expect(&sink == downstream, "an output sample reached a peer that is not downstream");
+    expect(output.streamParams[0] == streamParams[0] && output.streamParams[1] == streamParams[1],
+           "an output sample without the stream parameters");
+    trail.deliver(output);
+  }
+
+  // Forwarded messages go to the peer named last and to no other. Naming a peer forwards nothing,
+  // so this holds also right after the peer has changed. The outputs were checked on arrival;
+  // emptying both lists means that a message is judged only by the peer of its own operation.
+  void checkPeers() {
+    for (hostkit::SinkPort& sink : sinks) {
+      expect(&sink == downstream || sink.forwarded.empty(),
+             "a message was forwarded to a peer that is not downstream");
+      sink.outputs.clear();
+      sink.forwarded.clear();
+    }
+  }
+
   // Between operations the component holds at most one sample and the
-  // format record; every output carries the stream parameters of the moment.
+  // format record, and only the downstream peer has been sent anything.
   void checkQuiet() {
     // Example: with a format record held, live must be 1 or 2; with none, 0 or 1.
     const std::uint64_t held = heldFormat != nullptr ? 1 : 0;
     const std::uint64_t live = ledger.counts().live;
     expect(live >= held && live <= held + 1, "the component holds buffers it was not handed",
            ledger.summary());
-    // Every output delivered since the last check must carry the parameters most recently sent as
-    // a valid object. Clearing the list means each output is checked only once.
-    for (hostkit::SinkPort& sink : sinks) {
-      for (const hostkit::ReceivedSample& output : sink.outputs) {
-        expect(
-            output.streamParams[0] == streamParams[0] && output.streamParams[1] == streamParams[1],
-            "an output sample without the stream parameters");
-      }
-      sink.outputs.clear();
-    }
+    // With no sample held, neither an input nor an unfinished output, every line handed over so
+    // far is done with. This is always so after a flush. While one sample is held, the count does
+    // not tell which it is, so all the lines stay possible origins.
+    if (live == held) trail.forgetLines();
+    checkPeers();
   }
 
   void expectOnlyFormatHeld() {
@@ -718,6 +838,8 @@
     expect(plugin->release() == 0, "the last release did not answer 0");
     expect(pluginHost.toldAroundRelease(address),
            "the host was not told around the deletion exactly once");
+    // No checkQuiet follows the teardown, so the peers are looked at once more here.
+    checkPeers();
     // After deletion, neither sink may hold anything, every ledger buffer must be settled, and the
     // upstream peer must never have been called.
     for (const hostkit::SinkPort& sink : sinks) fuzzing::expectSinkClean(sink);
@@ -759,9 +881,11 @@
   hostkit::SinkPort* downstream = nullptr;
   // The format record the model expects the component to keep; checkQuiet allows for it.
   hostkit::Buffer* heldFormat = nullptr;
-  // The two words most recently delivered as a valid object; checkQuiet compares outputs against
+  // The two words most recently delivered as a valid object; checkOutput compares outputs against
   // them.
   std::uint32_t streamParams[2] = {0, 0};
+  // The samples and allocators that outputs may come from; makeSample marks the samples for it.
+  OutputTrail trail;
   // The model's count, starting at 1 for the object _getPlugin gave.
   std::int32_t referenceCount = 1;
   Callback callback = Callback::None;
